Several interface table tests can pass while the behaviour they describe is broken. A served version is accepted on any non-null pointer. A start that never tries to publish looks the same as a refused one. Without the kernel, most of the table goes unchecked. The type lookup is never tried on the last class, nor checked for how far an unsuccessful search goes or what a scripted match writes out. Please tighten these tests so that such regressions fail, keep the existing expectations, and report the offset when a default entry is wrong. The module itself should not change.

The weakness here lies in the tests' own logic: several expectations are weaker than the comments beside them, so a broken module could satisfy them. I want each of these tests to fail when the behaviour in its comment is missing. The module is not at fault as far as these lines show, so the work stays in the tests, and every new expectation has to hold for the module as it stands.

The version test is the clearest case. It compares `table != nullptr` with `v.served`, so for `SameVersion`, where the verdict is 0, any non-null address passes, including one that is not the published table. The check after it only asks that `KovBizSCIntTrtKovBizSC` is not null, although its message says the table stays published. If a call replaced the pointer with another non-null one, both checks would still succeed.

I therefore take the published pointer before the scripted comparison and assert that it is not null. For verdicts 0 and 0x10000 the result must equal that pointer, and for 1 and 0xFFFF it must be null. The global must also still equal the saved pointer afterwards. For `NewerMinorRefused`, the old check reduces to false equals false, and the new one compares null with null, so that row gains nothing from the first expectation. Its gain comes from the comparison with the saved pointer and from what follows.

What follows is a second request, for version 1, 1, 0, after the log is cleared. It must return the same table and record only the version comparison. This gives "stays published" an observable meaning: a refusal must not cause the next caller to publish again. The scripted verdict is queued once and used up by the first call, so the second gets the runtime's ordinary answer, which should accept the module's own version.

The refused publication at start has a different hole. The test queues 0 for `KovKrnPublierInterface`, expects start to return 1 and expects a null table pointer. A start that never called the publication service at all would give exactly the same two results. Counting the recorded publication calls closes this: there must be exactly one. A second attempt inside start would find no refusal left in the queue, would probably be accepted, and would leave the pointer non-null, so a count of one agrees with the null pointer already expected.

The same test is also the natural place to show recovery, because here the refusal really happens on the first publication. A later `KovBizSCLireInterface(1, 1, 0)` should publish and then compare versions, in that order, and return the table that the global now holds. I clear the log before that call, so the two expected names describe it alone. I keep the refusal at 0 and do not add a second value, because the purpose of this test is the outcome of start and not how the result word is read.

The test without a kernel checks six default offsets, 8, 20, 32, 80, 88 and 100, while the filled-table test goes through nineteen. An offset such as 44 could hold garbage in the unbound case and nobody would notice. Of the module's own entries it checks only 84. Checking the others relies on the table being filled by the same code whether or not the kernel is bound. That is probably so, since the entry at 84 is written either way, but it is the one expectation here I would confirm first by running the test.

Copying the long list into the second test would fix the coverage but leave two lists free to drift apart. I prefer one array of default offsets and one function that checks the five own entries, both used by the two tests. Together, nineteen defaults and five own entries account for the twenty-four words from byte 8 to byte 100. The failure message in the unbound case then names the offset, as the filled-table test already does.

There is a small related hole in the filled-table test. It compares every default entry with `kernel_default_word(rt)`, but if that word were ever null, a table filled as though no kernel existed would pass. The runtime's tables hold a function or a trap at each word, so the value should be non-null, and asserting this first keeps the two situations distinct. I use an assertion because the loop after it has no meaning if the reference value is null.

The type lookup needs its upper boundary pinned. An unsuccessful search currently has to return null and leave `untouched` alone, but a loop that ended at class 44 would do the same. Looking up `rt.class_handle(45)` must now return `&test_words[545]` and write it to `out`, since the registrations are laid at 500 plus the type number. The unsuccessful search must also record 45 comparisons, which shows that it gives up only after the last class. The log is cleared before that search so that earlier comparisons are not counted.

The scripted lookup at the end has a similar gap. It queues 0, 0x10000 and 2 and expects `&test_words[503]` as the result, but it never looks at `out` or at the number of comparisons. By then `out` still holds the registration of the last class found, so a lookup that returned the right value without writing it would pass. The new expectations require `out` to be `&test_words[503]` and exactly three recorded comparisons, which also shows that the search stops at the match.

I leave the scripted values and the parameter rows as they are, because they already distinguish a zero low half from a non-zero one. What was missing was a precise reading of the outcome. All the new checks use the call log, the scripts and the globals these tests already work with, so no support code has to change, and a failure still points to one behaviour. The thing to watch for when running them is a mistaken expectation of mine, above all in the unbound table.

@@ -45,6 +45,21 @@
     return rt.module("KovKrn", 1).table.word(1780);
 }
 
+// The 19 offsets without a module service. With the module's own five entries they make up the 24
+// words at bytes 8 to 100.
+constexpr size_t kDefaultOffsets[] = {8,  20, 32, 36, 40, 44, 48, 52, 56, 60,
+                                      64, 68, 72, 76, 80, 88, 92, 96, 100};
+
+// Five offsets carry the module's own entries: 12 signal, 16 data, 24 detach, 28 attach and 84
+// type lookup.
+void expect_module_entries(const void* table) {
+    EXPECT_EQ(word_at(table, 12), reinterpret_cast<void*>(&KovBizSCSignaler));
+    EXPECT_EQ(word_at(table, 16), reinterpret_cast<void*>(&KovBizSCLireDonnees));
+    EXPECT_EQ(word_at(table, 24), reinterpret_cast<void*>(&KovBizSCDetacher));
+    EXPECT_EQ(word_at(table, 28), reinterpret_cast<void*>(&KovBizSCAttacher));
+    EXPECT_EQ(word_at(table, 84), reinterpret_cast<void*>(&KovBizSCTrouverType));
+}
+
 // Start must call KovKrnPublierInterface exactly once, passing the table address, 464 and the name
 // KovBizSC. A later KovBizSCLireInterface(1, 1, 0) only compares versions and returns the same
 // table.
@@ -75,15 +90,11 @@
     EXPECT_EQ(u16_at(table, 4), 0);
     EXPECT_EQ(u16_at(table, 6), 0);
     void* const default_entry = kernel_default_word(rt);
-    for (size_t offset : {8, 20, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 88, 92, 96, 100})
+    // A null default could not be told from a table filled without a kernel.
+    ASSERT_NE(default_entry, nullptr);
+    for (size_t offset : kDefaultOffsets)
         EXPECT_EQ(word_at(table, offset), default_entry) << "offset " << offset;
-    // Five offsets carry the module's own entries: 12 signal, 16 data, 24 detach, 28 attach and 84
-    // type lookup.
-    EXPECT_EQ(word_at(table, 12), reinterpret_cast<void*>(&KovBizSCSignaler));
-    EXPECT_EQ(word_at(table, 16), reinterpret_cast<void*>(&KovBizSCLireDonnees));
-    EXPECT_EQ(word_at(table, 24), reinterpret_cast<void*>(&KovBizSCDetacher));
-    EXPECT_EQ(word_at(table, 28), reinterpret_cast<void*>(&KovBizSCAttacher));
-    EXPECT_EQ(word_at(table, 84), reinterpret_cast<void*>(&KovBizSCTrouverType));
+    expect_module_entries(table);
 }
 
 TEST_F(ModuleTest, EachGetterThroughTheTableAnswersForItsClass) {
@@ -147,6 +158,15 @@
     // Start still returns 1 when publication is refused; the table pointer just stays null.
     EXPECT_EQ(rt.start(), 1);
     EXPECT_EQ(KovBizSCIntTrtKovBizSC, nullptr);
+    // The pointer is null because the one attempt was refused, not because none was made.
+    EXPECT_EQ(rt.log.matching("KovKrnPublierInterface").size(), 1u);
+
+    // The first request after such a start publishes the table and serves it.
+    rt.log.clear();
+    void* table = KovBizSCLireInterface(1, 1, 0);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(KovBizSCIntTrtKovBizSC, table);
+    EXPECT_EQ(call_names(), (Calls{"KovKrnPublierInterface", "KovVtmComparerVersion"}));
 }
 
 TEST_F(ModuleTest, WithoutKernelTheTableIsFilledWithZerosAndTakenAsPublished) {
@@ -158,9 +178,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(KovBizSCIntTrtKovBizSC, table);
     EXPECT_EQ(call_names(), (Calls{"KovVtmComparerVersion"}));
-    // The default entries read as zero, yet the module's own entry at 84 is still written.
-    for (size_t offset : {8, 20, 32, 80, 88, 100}) EXPECT_EQ(word_at(table, offset), nullptr);
-    EXPECT_EQ(word_at(table, 84), reinterpret_cast<void*>(&KovBizSCTrouverType));
+    // The default entries read as zero, yet the module's own entries are still written.
+    for (size_t offset : kDefaultOffsets)
+        EXPECT_EQ(word_at(table, offset), nullptr) << "offset " << offset;
+    expect_module_entries(table);
 }
 
 // Version test on every call; only the low 16 bits of the verdict count.
@@ -180,13 +201,20 @@
     load();
     ASSERT_EQ(rt.start(), 1);
     rt.log.clear();
+    void* const published = KovBizSCIntTrtKovBizSC;
+    ASSERT_NE(published, nullptr);
     rt.script.queue("KovVtmComparerVersion", v.verdict);
     // Only the low 16 bits of the verdict decide: 0 and 0x10000 serve, while 1 and 0xFFFF refuse.
     // A refusal does not unpublish the table.
     void* table = KovBizSCLireInterface(v.major, v.minor, v.patch);
-    EXPECT_EQ(table != nullptr, v.served);
+    EXPECT_EQ(table, v.served ? published : nullptr);
     EXPECT_EQ(calls(), (Calls{v.logged}));
-    EXPECT_NE(KovBizSCIntTrtKovBizSC, nullptr) << "the table stays published";
+    EXPECT_EQ(KovBizSCIntTrtKovBizSC, published) << "the table stays published";
+
+    // The module's own version is then served from the same table, with no second publication.
+    rt.log.clear();
+    EXPECT_EQ(KovBizSCLireInterface(1, 1, 0), published);
+    EXPECT_EQ(calls(), (Calls{"KovVtmComparerVersion(1, 1, 0, 1, 1, 0)"}));
 }
 
 // A major of -1 is logged as 4294967295, so the comparison receives it as an unsigned 32-bit
@@ -272,11 +300,18 @@
     EXPECT_EQ(rt.log.matching("KovBizLireClasse").size(), 16u);
     EXPECT_EQ(rt.log.matching("KovOmsMemeClasse").size(), 16u);
 
+    // The last class is within reach of the search.
+    EXPECT_EQ(KovBizSCTrouverType(&ctx, rt.class_handle(45), &out), &test_words[545]);
+    EXPECT_EQ(out, &test_words[545]);
+
     // No class matches: the out word stays as it was.
+    rt.log.clear();
     KovTypeHandle untouched = &ctx;
     // With no match the result is null and out is left untouched.
     EXPECT_EQ(KovBizSCTrouverType(&ctx, &untouched, &untouched), nullptr);
     EXPECT_EQ(untouched, static_cast<KovTypeHandle>(&ctx));
+    // The search gives up only after comparing all 45 classes.
+    EXPECT_EQ(rt.log.matching("KovOmsMemeClasse").size(), 45u);
 
     // The object manager decides what matches: here class 3 first.
     rt.log.clear();
@@ -286,6 +321,9 @@
     rt.script.queue("KovOmsMemeClasse", 0x10000);  // high bits only: no match
     rt.script.queue("KovOmsMemeClasse", 2);
     EXPECT_EQ(KovBizSCTrouverType(&ctx, &ctx, &out), &test_words[503]);
+    // The match is written to out as well, and no class after it is compared.
+    EXPECT_EQ(out, &test_words[503]);
+    EXPECT_EQ(rt.log.matching("KovOmsMemeClasse").size(), 3u);
 }
 
 }  // namespace
